The sheet from lineart-sheet lets a maintainer check the import's split of each test page only by eye and by region count. A matching count proves little: if two areas run together and a stray region appears elsewhere, the label still shows the expected number. The fixture pages already carry a truth drawing, but the sheet ignores it. Please show beside each page's regions how they compare with that truth, with wrongly assigned paper standing out in red, and give the number of misplaced pixels in the label. Differences should still not fail the run.

The sheet gives each page two tiles, the drawing at `x` and the output of `RegionMap` at `x + kTile`, and below them a label with `regions.RegionCount` and `page.regions`. Those two numbers are the only explicit check on the sheet. Everything else depends on someone looking at the coloured tile and remembering what the page should look like.

The count is a weak check because errors can cancel. Take a page with an outside of 180000 paper pixels and an inside of 78000, where two regions are expected. Suppose the split lets the inside run into the outside, and also cuts a stray region of 500 pixels out of the outside. `RegionCount` is then 2, and the label reads "2 regions (expected 2)", although the ring does not hold at all.

The fixture pages already hold what is needed to do better. Each `Page` has a `truth` drawing, the same page without its gaps and noise, and the connected parts of its paper are the regions a player expects. The tool never draws it. I want to render it with `LineArtFixtures::Grey`, as the left tile does with `page.drawing`, and compare the split with it pixel by pixel.

First I need the expected regions as labels. `ExpectedRegions` treats a truth pixel of 128 or brighter as paper and flood-fills from each unlabelled paper pixel in raster order, while ink keeps `kOnLine`. The fill uses an explicit stack instead of recursion, because one region can cover most of a 512 by 512 page. It joins pixels that share a side, not a corner, so that paper cannot slip through where two line pixels touch only diagonally. The page with two squares meeting at a corner has lines thick enough that it splits the same under either choice.

Comparing label numbers directly would be wrong. Both numberings follow raster order, but the segmenter also gives the pixels under a line to a neighbouring region, so the order can probably differ for areas that start at nearly the same height, such as the holes of letters. A stray region near the top would also shift every number after it. Therefore `Compare` matches regions by overlap: `shared[e][f]` counts the paper pixels that expected region `e` has in common with found region `f`.

From that table each expected region gets the found region it overlaps most, and each found region gets the expected region it overlaps most. A pixel is well placed only if the two choices agree on its pair. Looking in one direction alone would miss a whole class of errors. If only the expected side chose, two areas merged into one found region would both choose that region and nothing would look wrong. If only the found side chose, one area cut into two would pass in the same way.

With the example above, the table is 179500 and 500 for the outside, and 78000 and 0 for the inside. Both expected regions choose found region 0, and both found regions choose the outside. The large part of the outside is therefore well placed, while the stray 500 pixels and the whole inside are not. The label says "2 regions (expected 2), 78500 pixels misplaced", and the inside turns red in the third tile.

The two images have different sizes. The truth is drawn at `LineArtFixturePages::kSide`, which is 512, whereas the page is decoded to fit `LineArtTemplate::kCanvas`, which is 2048. I walk the truth's pixels and look up the found label at `x * regions.Width / truth.Width` and the matching row, the same multiply-before-divide sampling that the tiles use. For x = 511 that gives 2044, which is inside the page. The misplaced count is thus in pixels of the fixture page and does not depend on the tile size.

Pixels on the truth's lines are not judged. The found regions reach under the lines, and there is no right answer for which side an ink pixel belongs to. They are painted in a dark grey of 30 per channel, the value `RegionMap` blends its outline towards. Well-placed paper takes `RegionColour` of the found label, so it has the same base colour as in the middle tile. The red cannot be confused with a region, because the channels of `RegionColour` never fall below 140 and the red has two channels at 24.

I considered colouring the third tile by the expected labels instead, which would show the truth as a picture of its own. The reader would then have to compare two colourings that may number their areas differently, which is the work I want to remove. Marking the errors inside `RegionMap` would save a tile, but it would hide what the split actually looks like beneath the marks.

A few misplaced pixels need not mean a defect. Where a gap has been closed, the segmenter shares the gap's paper between the regions on both sides, and its border may lie a pixel away from the line in the truth. For that reason I print the count and leave the judgement to the reader. A failing exit code would need a tolerance, and nothing here suggests one. The exact count also matters because a 300-pixel tile sampled from 512 pixels can skip a single red pixel.

The layout has to follow. `kColumns` counts tiles, and its comment and the `kColumns / 2` expressions assume two tiles per page. Raising it to 6 would break each of those divisions, so I name the two quantities separately: three tiles per page and two pages per row. The sheet grows from 1200 to 1800 pixels in width, while the number of rows for a given number of pages is unchanged. Page 3, second in the second row, moves from x = 600 to x = 900 and stays at y = 334.

The extra tile follows the lifetime of the other two. The context keeps a reference to its current source, so the comparison surface can be destroyed together with `drawn` and `map` after painting. `std::max` is already called in `Write`, and `std::max_element` and `std::count` now join it, so `<algorithm>` is included explicitly. `<cstdint>`, `<utility>` and `<vector>` are named for the same reason.

The functions live in an anonymous namespace of a command-line tool, so a check would go through the sheet itself. What it should pin down is the behaviour of the matching: identical splits give 0 even when their numbers differ, merging two areas marks the smaller one, and cutting an area in two marks the smaller part. On a tie the strict comparison keeps the lower number, so the same input always gives the same picture.

@@ -1,13 +1,17 @@
-// lineart-sheet OUT.png: the import's test pages side by side, as drawn and as split into
-// regions (each region a colour of its own, the outline over them), with each page's name and
-// region count.
+// lineart-sheet OUT.png: the import's test pages side by side, as drawn, as split into regions
+// (each region a colour of its own, the outline over them) and as compared with the split a player
+// expects (misplaced paper in red), with each page's name, region count and misplaced pixels.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 #include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/linework/LineArtDecoder.h"
 #include "game/linework/LineArtSegmenter.h"
@@ -20,9 +24,8 @@
 using testing::LineArtFixturePages;
 using testing::LineArtFixtures;
 
-// Columns count tiles, not pages. A page takes two, drawing and regions, so a row holds kColumns /
-// 2 = 2 pages and the number must stay even.
-constexpr int kTile = 300, kLabel = 34, kColumns = 4;
+// A page takes three tiles next to each other: drawing, regions and comparison.
+constexpr int kTile = 300, kLabel = 34, kTilesPerPage = 3, kPagesPerRow = 2;
 
 // A light colour for region `label`, far from its neighbours' in hue.
 std::uint32_t RegionColour(std::int32_t label) {
@@ -68,6 +71,88 @@
     return tile;
 }
 
+// Stands in for a region number on the pixels of a line.
+constexpr std::int32_t kOnLine = -1;
+// The comparison's colours for lines and for misplaced paper. RegionColour keeps every channel at
+// 140 or more, so it never yields either of them.
+constexpr std::uint32_t kLineColour = 0xFF1E1E1Eu, kMisplaced = 0xFFD01818u;
+
+// The regions a player expects, per pixel: the connected parts of the truth drawing's paper,
+// numbered from 0 in raster order, and kOnLine for ink.
+std::vector<std::int32_t> ExpectedRegions(const GreyImage& truth) {
+    std::vector<std::int32_t> expected(truth.Pixels.size(), kOnLine);
+    std::vector<std::pair<int, int>> open;
+    std::int32_t next = 0;
+    const auto visit = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= truth.Width || y >= truth.Height || truth.At(x, y) < 128) return;
+        std::int32_t& label = expected[static_cast<std::size_t>(y) * truth.Width + x];
+        if (label != kOnLine) return;
+        label = next;
+        open.emplace_back(x, y);
+    };
+    for (int y = 0; y < truth.Height; ++y)
+        for (int x = 0; x < truth.Width; ++x) {
+            visit(x, y);
+            if (open.empty()) continue;
+            // Joins pixels that share a side, not a corner, so paper can't slip between two line
+            // pixels that touch diagonally.
+            while (!open.empty()) {
+                const auto [px, py] = open.back();
+                open.pop_back();
+                visit(px - 1, py);
+                visit(px + 1, py);
+                visit(px, py - 1);
+                visit(px, py + 1);
+            }
+            ++next;
+        }
+    return expected;
+}
+
+// The truth drawing's pixels coloured by how the split treats them: well-placed paper in the colour
+// of its region, misplaced paper in kMisplaced, lines in kLineColour.
+std::vector<std::uint32_t> Compare(const LineArtRegions& regions, const GreyImage& truth) {
+    const std::vector<std::int32_t> expected = ExpectedRegions(truth);
+    const int count = *std::max_element(expected.begin(), expected.end()) + 1;
+    const auto foundAt = [&](std::size_t at) {
+        const int x = static_cast<int>(at % truth.Width), y = static_cast<int>(at / truth.Width);
+        return regions.LabelAt(x * regions.Width / truth.Width, y * regions.Height / truth.Height);
+    };
+    // The paper pixels that each expected region has in common with each found one.
+    std::vector<std::vector<int>> shared(count, std::vector<int>(regions.RegionCount));
+    for (std::size_t at = 0; at < expected.size(); ++at)
+        if (expected[at] != kOnLine) ++shared[expected[at]][foundAt(at)];
+    // The two numberings may differ, so regions are matched by their largest overlap. Both sides
+    // choose: a merged region is the choice of two expected ones but can choose only one itself.
+    std::vector<int> foundFor(count), expectedFor(regions.RegionCount);
+    for (int e = 0; e < count; ++e)
+        for (int f = 0; f < regions.RegionCount; ++f) {
+            if (shared[e][f] > shared[e][foundFor[e]]) foundFor[e] = f;
+            if (shared[e][f] > shared[expectedFor[f]][f]) expectedFor[f] = e;
+        }
+    std::vector<std::uint32_t> pixels(expected.size(), kLineColour);
+    for (std::size_t at = 0; at < expected.size(); ++at) {
+        if (expected[at] == kOnLine) continue;
+        const std::int32_t found = foundAt(at);
+        const bool placed = foundFor[expected[at]] == found && expectedFor[found] == expected[at];
+        pixels[at] = placed ? RegionColour(found) : kMisplaced;
+    }
+    return pixels;
+}
+
+// A square picture of `side` pixels at tile size, nearest sample. The caller owns the surface.
+cairo_surface_t* ComparisonTile(const std::vector<std::uint32_t>& pixels, int side) {
+    cairo_surface_t* tile = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kTile, kTile);
+    unsigned char* data = cairo_image_surface_get_data(tile);
+    const int stride = cairo_image_surface_get_stride(tile);
+    for (int y = 0; y < kTile; ++y)
+        for (int x = 0; x < kTile; ++x)
+            reinterpret_cast<std::uint32_t*>(data + static_cast<std::size_t>(y) * stride)[x] =
+                pixels[static_cast<std::size_t>(y * side / kTile) * side + x * side / kTile];
+    cairo_surface_mark_dirty(tile);
+    return tile;
+}
+
 // The point is the left end of the text's baseline, not its top corner. The colour and font stay
 // set on the context afterwards.
 void Label(cairo_t* cr, double x, double y, const std::string& text) {
@@ -79,13 +164,14 @@
 }
 
 // Sends each fixture page through PNG encoding, decoding and segmentation, as an import would, and
-// paints both views into one sheet. An exception from any step ends the run through main.
+// paints its three tiles into one sheet. An exception from any step ends the run through main.
 void Write(const std::string& file) {
     const auto pages = LineArtFixturePages::All();
     // Rounds up so that a last, half-filled row still gets its space: 5 pages need (5 + 1) / 2 = 3
     // rows.
-    const int rows = static_cast<int>((pages.size() + kColumns / 2 - 1) / (kColumns / 2));
-    cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kColumns * kTile, rows * (kTile + kLabel));
+    const int rows = static_cast<int>((pages.size() + kPagesPerRow - 1) / kPagesPerRow);
+    cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kPagesPerRow * kTilesPerPage * kTile,
+                                                        rows * (kTile + kLabel));
     cairo_t* cr = cairo_create(sheet);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
@@ -98,11 +184,11 @@
         // both are passed on from the decoder.
         const LineArtRegions regions = LineArtSegmenter::Segment(
             fitted.Page, LineArtSegmenter::GapFor(std::max(fitted.Page.Width, fitted.Page.Height), fitted.SourceSide));
-        // Page 3, for example, is second in the second row: x = 1 * 2 * 300 = 600 and y = 1 * 334
+        // Page 3, for example, is second in the second row: x = 1 * 3 * 300 = 900 and y = 1 * 334
         // = 334.
-        const double x = static_cast<double>(i % (kColumns / 2)) * 2 * kTile;
-        const double y = static_cast<double>(i / (kColumns / 2)) * (kTile + kLabel);
-        // The page as drawn, then its regions.
+        const double x = static_cast<double>(i % kPagesPerRow) * kTilesPerPage * kTile;
+        const double y = static_cast<double>(i / kPagesPerRow) * (kTile + kLabel);
+        // The page as drawn, then its regions, then their comparison with the truth.
         cairo_surface_t* drawn = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kTile, kTile);
         constexpr int side = LineArtFixturePages::kSide;
         // Taken from the drawing itself, not from the decoded page, so the left tile shows the
@@ -122,16 +208,23 @@
         cairo_surface_t* map = RegionMap(regions);
         cairo_set_source_surface(cr, map, x + kTile, y);
         cairo_paint(cr);
-        // The context holds its own reference to its current source, so both tiles can be released
+        const std::vector<std::uint32_t> compared =
+            Compare(regions, LineArtFixtures::Grey(side, side, page.truth));
+        cairo_surface_t* comparison = ComparisonTile(compared, side);
+        cairo_set_source_surface(cr, comparison, x + 2 * kTile, y);
+        cairo_paint(cr);
+        // The context holds its own reference to its current source, so the tiles can be released
         // here.
         cairo_surface_destroy(drawn);
         cairo_surface_destroy(map);
+        cairo_surface_destroy(comparison);
         // The baseline lies 22 pixels below the tiles, inside the 34-pixel strip. The expected
-        // count is printed beside the actual one for comparison by eye; a difference doesn't fail
-        // the run.
+        // count is printed beside the actual one for comparison by eye; neither a difference nor
+        // misplaced pixels fail the run.
         Label(cr, x + 8, y + kTile + 22,
               std::string(page.name) + ": " + std::to_string(regions.RegionCount) + " regions (expected " +
-                  std::to_string(page.regions) + ")");
+                  std::to_string(page.regions) + "), " +
+                  std::to_string(std::count(compared.begin(), compared.end(), kMisplaced)) + " pixels misplaced");
     }
     cairo_destroy(cr);
     if (cairo_surface_write_to_png(sheet, file.c_str()) != CAIRO_STATUS_SUCCESS)
